The tests for tracing a painted picture check only the resulting indices and the far pixels, and they always trace with `nearest` false. The per-group counts that come back with each trace are never looked at, and neither is the mapping of far pixels to the nearest kit shade. Either could go wrong without a test failing.

Please cover both. Changed pixels should be counted as exact, traced or nearest under the group they went to, and unchanged ones not at all. With `nearest` true, far pixels should go to the closest kit shade, and pictures without far pixels should trace as before.

`TracePicture` takes a `nearest` flag and returns more than pixels: the `counts` member holds three arrays of sixteen, `exact`, `traced` and `nearest`, indexed by group. The parameterised test passes `false` for the flag and then compares `pixels`, `farPixels`, `firstFar` and `firstFarColour`. The full-window test also passes `false` and checks the same kind of fields. So `counts` goes unchecked, and the behaviour behind `true` is not exercised at all.

That matters because both are results in their own right. The counts are documented as saying, per changed pixel, how it was traced, by the group it went to. The flag is documented as mapping far pixels to the nearest kit shade instead of leaving them as exported. A pixel counted under the group it was painted over, rather than the one it went to, would give correct indices and wrong counts, and today's assertions would accept that.

The first question is where the new expectations belong. Adding count fields to the end of `TraceRow` looks natural, but the struct already ends in `farPixels` and `firstFar`, which have defaults. With positional initialisation, every row that states a count would first have to spell out two zeros. A separate `CountRow` with its own table is easier to read, and it leaves the existing rows exactly as they are.

The second question is how a row writes down sixteen counters. A literal array of mostly zeros is hard to check by eye and prints badly on failure. I turn each array into a sorted list of groups, each repeated as often as it was counted, so two pixels that went to group 3 read as `{3, 3}` and an untouched array reads as `{}`. A helper, `CountedGroups`, does the conversion, and the comparison covers the whole array, so a stray count in another group also fails.

Both parameterised tests need to turn a `painted` list into a picture, with `Shown(i)` entries resolved through the palette. That loop sits inside the existing test body, so I move it into `PaintPicture`. The height is now derived from the painted list rather than from `exported`. The two lists have to be the same length for a row to make sense, so the picture is the same.

For the count rows I stay with cases whose meaning is unambiguous. The header says "per changed pixel", which leaves open whether a pixel painted a new colour but traced back to the index it already had counts as changed. I do not want a test to settle that by accident, so every pixel a new row expects to be counted ends at a different index from its exported one. The pixels it expects not to be counted either still show their exported colour or are far pixels left unmapped.

One example is three pixels exported as 0x45 and painted `Shown(0x35)`, `Shown(0x20)` and `Shown(0x45)`, with index 0x30 showing the same colour as 0x20. The expected indices are 0x35, 0x30 and 0x45. The first two are exact colours that went to group 3, and the third is unchanged, so the row expects `exact` to be `{3, 3}` and the other two lists to be empty. If the shared colour were counted under group 2, where it also appears, this row would fail even though the indices are right.

The `traced` array covers two different routes, an edge between two colours and paint lighter or darker than a kit colour, so each gets a row. In the `Greys32` palette, `Grey(145)` painted over 0x3F goes to 0x30, while `Grey(124)` beside 0x2F is an edge that leans to group 3 and also goes to 0x30. Both rows expect `traced` to be `{3}`. Another row has one exact and one traced pixel, both going to group 2, which shows that the two arrays are kept apart within one picture.

The nearest mapping needs a palette in which the answer is beyond doubt. In `BasePalette`, kit colours one group apart differ by a single green level, so the winner there would hang on a tiny distance. I give index 0x5A the colour `Grey(200)`, which is about 20.4 in lightness from `Grey(145)`. That is beyond `kShadeFit`, which is 14.0, so the pixel is still far, yet it is much closer than any of the pinks.

The same palette gives the fixed index 0xAC the colour `Grey(190)`, about 16.8 from `Grey(145)`. It is also too far to count as paint, but nearer than the kit shade. A mapping that searched all 256 indices would choose 0xAC, whereas the documented rule asks for the nearest kit shade and must choose 0x5A.

The second worked example uses that palette with 0x95 and 0x96 painted `Grey(145)` and `Grey(100)`. With the flag false the row expects the exported indices back and three empty lists, because a pixel left alone went to no group. With the flag true the same picture is expected to become 0x5A twice, with `nearest` equal to `{5, 5}`. The present tests make only the `false` kind of call, so they can say nothing about the second outcome.

The flag should also be harmless when nothing is far. The existing table already holds the expected indices for many such pictures, so in the parameterised test I trace each row without far pixels a second time with `true` and expect the same `pixels`, zero `farPixels` and no nearest counts. Rows that do have far pixels skip this second trace, since their expected indices describe the unmapped result. Every row additionally checks that the ordinary trace counts nothing as nearest.

The full-window picture is a useful extra case, because its far pixel is surrounded by 24 anchored ones. I check that the ordinary trace counts nothing, then trace it with `true`. Its palette is plain `BasePalette`, so I only require the middle pixel to land in groups 2 to 8 and to be counted once under the group it reached. Putting 0x9C back at offset 12 must then restore the exported picture, which proves the neighbours did not move.

One thing I leave unasserted is the value of `farPixels` when `nearest` is true and a pixel really is far. The field's comment suggests that it is probably still counted, but the header does not state it for that case. The new rows therefore pin only the indices and the three count arrays. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Each rule of tracing a painted picture back to indices, one small picture at a time, in a palette made for
 // the rule: every index shows a colour of its own unless the row says otherwise, kit ramps are pale pinks
-// that no painted colour here comes near, and fixed colours are browns.
+// that no painted colour here comes near, and fixed colours are browns. Then how the changed pixels are
+// counted by group, and where the far ones go when the nearest kit shade is asked for.
 
 #include "archive/Blends.h"
 #include "archive/PictureMapping.h"
@@ -75,6 +76,28 @@
     return os << row.name;
 }
 
+// The picture a row paints: each entry of `painted` a colour, or Shown(i) for what index i shows.
+RgbPicture PaintPicture(int width, const std::vector<std::uint32_t>& painted, const Palette& shown)
+{
+    RgbPicture picture{width, int(painted.size()) / width, {}};
+    for (std::uint32_t p : painted)
+    {
+        picture.pixels.push_back((p & kShownFlag) != 0 ? shown[p & 0xFF] : p);
+    }
+    return picture;
+}
+
+// The groups counted, in order, each as often as it was: {2, 3, 3} is one pixel of group 2 and two of 3.
+std::vector<int> CountedGroups(const std::array<std::size_t, 16>& counts)
+{
+    std::vector<int> groups;
+    for (int g = 0; g < 16; ++g)
+    {
+        groups.insert(groups.end(), counts[g], g);
+    }
+    return groups;
+}
+
 class PictureTracing : public ::testing::TestWithParam<TraceRow>
 {
 };
@@ -84,12 +107,9 @@
     const TraceRow& row = GetParam();
     Palette shown = BasePalette();
     row.palette(shown);
-    RgbPicture picture{row.width, int(row.exported.size()) / row.width, {}};
-    for (std::uint32_t p : row.painted)
-    {
-        picture.pixels.push_back((p & kShownFlag) != 0 ? shown[p & 0xFF] : p);
-    }
+    const RgbPicture picture = PaintPicture(row.width, row.painted, shown);
     const TracedPicture traced = TracePicture(picture, row.exported, shown, false);
+    EXPECT_TRUE(CountedGroups(traced.counts.nearest).empty());
     EXPECT_EQ(traced.pixels, row.expected);
     EXPECT_EQ(traced.farPixels, row.farPixels);
     if (row.farPixels != 0)
@@ -97,6 +117,14 @@
         EXPECT_EQ(traced.firstFar, row.firstFar);
         EXPECT_EQ(traced.firstFarColour, picture.pixels[row.firstFar]);
     }
+    else
+    {
+        // With nothing far, asking for the nearest changes nothing.
+        const TracedPicture asked = TracePicture(picture, row.exported, shown, true);
+        EXPECT_EQ(asked.pixels, row.expected);
+        EXPECT_EQ(asked.farPixels, 0u);
+        EXPECT_TRUE(CountedGroups(asked.counts.nearest).empty());
+    }
 }
 
 void Nothing(Palette&) {}
@@ -113,6 +141,14 @@
 {
     SetRamp(p, 3, Grey(118));
     SetRamp(p, 2, Grey(157));
+}
+
+// One grey kit shade, 20.4 lighter than Grey(145), and a fixed grey 16.8 lighter: both too far to be its
+// paint, the fixed one the nearer.
+void LoneGreyKitShade(Palette& p)
+{
+    p[0x5A] = Grey(200);
+    p[0xAC] = Grey(190);
 }
 
 const TraceRow kRows[] = {
@@ -295,6 +331,118 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PictureTracing, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CountRow
+{
+    const char* name;
+    int width;
+    std::vector<std::uint8_t> exported;
+    std::vector<std::uint32_t> painted; // a colour, or Shown(i)
+    void (*palette)(Palette&);
+    bool nearest;
+    std::vector<std::uint8_t> expected;
+    // As CountedGroups lists them.
+    std::vector<int> exactGroups;
+    std::vector<int> tracedGroups;
+    std::vector<int> nearestGroups;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountRow& row)
+{
+    return os << row.name;
+}
+
+class PictureCounting : public ::testing::TestWithParam<CountRow>
+{
+};
+
+TEST_P(PictureCounting, CountsEachChangedPixelUnderTheGroupItWentTo)
+{
+    const CountRow& row = GetParam();
+    Palette shown = BasePalette();
+    row.palette(shown);
+    const RgbPicture picture = PaintPicture(row.width, row.painted, shown);
+    const TracedPicture traced = TracePicture(picture, row.exported, shown, row.nearest);
+    EXPECT_EQ(traced.pixels, row.expected);
+    EXPECT_EQ(CountedGroups(traced.counts.exact), row.exactGroups);
+    EXPECT_EQ(CountedGroups(traced.counts.traced), row.tracedGroups);
+    EXPECT_EQ(CountedGroups(traced.counts.nearest), row.nearestGroups);
+}
+
+const CountRow kCountRows[] = {
+    {"UnchangedPixelsAreNotCounted",
+     3,
+     {0x21, 0x31, 0x95},
+     {Shown(0x21), Shown(0x31), Shown(0x95)},
+     Nothing,
+     false,
+     {0x21, 0x31, 0x95},
+     {},
+     {},
+     {}},
+    // A colour groups 2 and 3 show counts under the one it was given.
+    {"SharedColoursCountUnderTheGroupChosen",
+     3,
+     {0x45, 0x45, 0x45},
+     {Shown(0x35), Shown(0x20), Shown(0x45)},
+     Shared23,
+     false,
+     {0x35, 0x30, 0x45},
+     {3, 3},
+     {},
+     {}},
+    {"FixedGroupsAreCountedToo", 1, {0x45}, {Shown(0x95)}, Nothing, false, {0x95}, {9}, {}, {}},
+    {"LighterPaintIsTraced", 1, {0x3F}, {Grey(145)}, Greys32, false, {0x30}, {}, {3}, {}},
+    {"AnEdgeIsTraced", 2, {0x3F, 0x2F}, {Grey(124), Shown(0x2F)}, Greys32, false, {0x30, 0x2F}, {}, {3}, {}},
+    {"ExactAndTracedAreKeptApart",
+     2,
+     {0x3F, 0x3F},
+     {Grey(145), 0x00FF00},
+     [](Palette& p)
+     {
+         Greys32(p);
+         p[0x2F] = 0x00FF00;
+     },
+     false,
+     {0x20, 0x2F},
+     {2},
+     {2},
+     {}},
+    // The same far pixels, left alone and then mapped: to the kit shade, though a fixed grey is nearer.
+    {"FarPixelsLeftAloneAreNotCounted",
+     2,
+     {0x95, 0x96},
+     {Grey(145), Grey(100)},
+     LoneGreyKitShade,
+     false,
+     {0x95, 0x96},
+     {},
+     {},
+     {}},
+    {"FarPixelsGoToTheNearestKitShade",
+     2,
+     {0x95, 0x96},
+     {Grey(145), Grey(100)},
+     LoneGreyKitShade,
+     true,
+     {0x5A, 0x5A},
+     {},
+     {},
+     {5, 5}},
+    {"PaintThatFitsIsTracedEvenWhenTheNearestIsAsked",
+     1,
+     {0x3F},
+     {Grey(145)},
+     Greys32,
+     true,
+     {0x30},
+     {},
+     {3},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, PictureCounting, ::testing::ValuesIn(kCountRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Twenty-four different neighbours, all anchored: the window holds every one of them.
 TEST(PictureTracing, AFullWindowOfDifferentNeighbours)
 {
@@ -311,6 +459,19 @@
     EXPECT_EQ(traced.pixels, exported);
     EXPECT_EQ(traced.farPixels, 1u);
     EXPECT_EQ(traced.firstFar, 12u);
+    EXPECT_TRUE(CountedGroups(traced.counts.exact).empty());
+    EXPECT_TRUE(CountedGroups(traced.counts.traced).empty());
+    EXPECT_TRUE(CountedGroups(traced.counts.nearest).empty());
+
+    // Asked for the nearest, the middle alone moves, to a kit group.
+    TracedPicture asked = TracePicture(picture, exported, shown, true);
+    ASSERT_EQ(asked.pixels.size(), exported.size());
+    const int group = asked.pixels[12] / 16;
+    EXPECT_GE(group, 2);
+    EXPECT_LE(group, 8);
+    EXPECT_EQ(CountedGroups(asked.counts.nearest), std::vector<int>{group});
+    asked.pixels[12] = exported[12];
+    EXPECT_EQ(asked.pixels, exported);
 }
 
 // Blends are measured on every level of each channel, two ends one level apart still make an edge, and of
